The world tests check that a start fails when the sphere map, the title picture, the copyright picture or the logo mesh is missing, but these cases stop at the failure. Nothing in them shows that the same World can start properly once the file is back, so state left over from a failed start could go unnoticed. For these four missing files, please also check that the World, once shut down, starts from a complete data folder, has its content built and no longer reports the old error.

The missing-file cases for `spheremap.bmp`, `title.png`, `CopyRight.png` and `logo.x` each make `Init` fail and then look at what the failure left behind: the error text, or which parts exist. The copyright case goes one step further and confirms that `Shutdown` frees the title. After that the World is discarded, so none of these four cases says whether the object is usable again.

That gap matters because of what the World promises. `Init` leaves the parts it has built in place for `Shutdown`, `Shutdown` may be called at any time and any number of times, and `LastError` is the reason the last `Init` failed and empty otherwise. Together these mean that a failed start followed by `Shutdown` leaves an object that can start again. A stale error string, a remembered data folder or a part that is not rebuilt would break that promise without failing the present checks in these cases.

I want one fixture helper, `RestartsAfterFailure`, called at the end of each of the four cases. Repeating the sequence in each test would copy the same list of parts four times, and a single new test would have to provoke the failures over again. The existing cases already hold a World in exactly the right state, and they stop at different stages of `Init`: the sphere map fails before the title is made, the logo fails before the copyright picture is made, and the copyright picture fails with the title already built. The helper returns a `::testing::AssertionResult`, like the fixture's other helpers, so a failure can say what went wrong.

The helper first requires a non-empty `LastError`. Without that, a case whose `Init` unexpectedly succeeds would go on to test an ordinary second start and call it a recovery. It then calls `Shutdown` itself, which makes it independent of the calling test: the copyright case has already shut the World down by then, the other three have not, and a repeated `Shutdown` is harmless by contract. Next it points `host.options.dataDir` at a complete folder and calls `Init` with the same 640 by 480 size.

A true result from `Init` is not enough on its own. The helper also requires `LastError` to be empty, and it checks nine parts by name: lights, ground, recording list, analyser, crystals, title, fade, logo and copyright. It reports the first one that is absent, which is more useful than a bare false. I leave `segment` out, because it holds the stored voice and I would have to check whether a fresh start always has one.

Take the title case. At present it ends once `LastError` is known to contain the data folder, and a World that kept that text for ever would pass. With the helper, the folder changes to `world-restart-title`, and the same World must start with an empty `LastError`; a leftover message fails the case and is printed. In the logo case `world.copyright` is null after the failure, and after the restart it must exist. If `Init` held on to the first folder, the second start would fail again on the missing `logo.x`, and the helper would print that error.

The order inside each test needs care, because the helper overwrites both `host.options.dataDir` and the World's error. The title and logo cases compare the error with `host.options.dataDir`, so the restart has to come after those comparisons. The folder name is a parameter for a similar reason: each case writes a folder of its own, so tests that a runner starts in parallel do not rewrite each other's files.

No cleanup is needed beyond what is there. The sphere map and title cases still end with their own `Shutdown`, while the copyright and logo cases leave the restarted World to its destructor, which probably releases the parts as `Shutdown` does. The host is a fixture member, so it outlives every World in the test bodies. All the existing checks on the four missing files keep their place and run before the restart, so each case still pins its failure first and the recovery second.

@@ -51,6 +51,39 @@
         // The folder name carries the missing file, so "title.png" gives "world-no-title.png" and
         // each test writes to its own folder.
         return InitFailsNaming(world, MakeDataFolder("world-no-" + missing, files), missing);
+    }
+
+    // A World whose Init has just failed starts from a complete data folder `name` after Shutdown,
+    // with every part made and the old error gone.
+    ::testing::AssertionResult RestartsAfterFailure(World& world, const std::string& name)
+    {
+        // Without an earlier failure this would only test an ordinary start.
+        if (world.LastError().empty()) return ::testing::AssertionFailure() << "no failed Init came before";
+        world.Shutdown();
+        host.options.dataDir = MakeDataFolder(name, EveryDataFile());
+        if (!world.Init(&host, 640, 480))
+            return ::testing::AssertionFailure() << "the second start failed: " << world.LastError();
+        if (!world.LastError().empty())
+            return ::testing::AssertionFailure() << "the old error is still reported: " << world.LastError();
+        // The first absent part is named in the message.
+        struct Part {
+            const char* name;
+            bool made;
+        };
+        const Part parts[] = {
+            {"lights", world.lights != nullptr},
+            {"ground", world.ground != nullptr},
+            {"recordingList", world.recordingList != nullptr},
+            {"analyser", world.analyser != nullptr},
+            {"crystals", world.crystals != nullptr},
+            {"title", world.title != nullptr},
+            {"fade", world.fade != nullptr},
+            {"logo", world.logo != nullptr},
+            {"copyright", world.copyright != nullptr},
+        };
+        for (const Part& part : parts)
+            if (!part.made) return ::testing::AssertionFailure() << "the second start did not make " << part.name;
+        return ::testing::AssertionSuccess();
     }
 
     SceneTestHost host;
@@ -113,6 +146,7 @@
     EXPECT_TRUE(world.lights);
     // The title is still unmade, which shows Init stops at the first failure.
     EXPECT_FALSE(world.title);
+    EXPECT_TRUE(RestartsAfterFailure(world, "world-restart-spheremap"));
     world.Shutdown();
 }
 
@@ -122,6 +156,8 @@
     EXPECT_TRUE(InitFailsWithout(world, "title.png"));
     // The error names the folder as well as the file.
     EXPECT_NE(world.LastError().find(host.options.dataDir), std::string::npos) << world.LastError();
+    // The restart changes dataDir, so it comes after the check above.
+    EXPECT_TRUE(RestartsAfterFailure(world, "world-restart-title"));
     world.Shutdown();
 }
 
@@ -134,6 +170,8 @@
     world.Shutdown();
     // Shutdown also frees the parts left over from a failed Init.
     EXPECT_FALSE(world.title);
+    // The helper's own Shutdown is then a second one, which must not hinder the restart.
+    EXPECT_TRUE(RestartsAfterFailure(world, "world-restart-copyright"));
 }
 
 TEST_F(WorldTest, UnreadablePictureFailsNamingTheFile)
@@ -195,6 +233,7 @@
         EXPECT_NE(world.LastError().find(host.options.dataDir + "/logo.x"), std::string::npos) << world.LastError();
         EXPECT_NE(world.LastError().find("missing"), std::string::npos) << world.LastError();
         EXPECT_FALSE(world.copyright) << "nothing after the logo is made";
+        EXPECT_TRUE(RestartsAfterFailure(world, "world-restart-logo"));
     }
     // Three broken logos are tried: an empty file, an X file header whose mesh is cut off inside
     // its vertex list, and plain text. None of them may be reported as missing.
